WidestTextCandidates can rule out an item that really is the widest, so the combo box comes out too narrow. The narrowest estimate is too high for characters that may add little or no width: combining marks, variation selectors, joining Hangul jamo, typographic spaces, and narrow letters and punctuation above U+1100, such as "ị" and "’". Those estimates should be low enough that such text no longer pushes out a wider item. Kanji outside the Basic Multilingual Plane should count as kanji. Callers will get more candidates for some lists and occasionally fewer; estimates for ASCII, ordinary kana and common kanji must stay as they are.

The selection is only safe if each estimate really bounds the text. A text is kept when its `most` reaches `widest_least`, which is the largest `least` of all the texts. A `least` that is too high therefore does no harm to the text that carries it, but it can discard a different text that is in fact wider. Nothing later corrects that, because a discarded text is probably never measured.

`CharExtent` gets this wrong because of how it picks its default. It recognises kanji, then treats everything below U+1100 and the range U+FF61 to U+FFDC as half-width with `Extent{2, 11}`. Whatever remains gets `Extent{5, 11}`. So the claim of at least half an em is made for every character that nobody thought about, and that is the dangerous direction to guess in.

Many of those leftover characters are not half an em wide. The Vietnamese letter "ị" is U+1ECB and the typographic apostrophe is U+2019, and both are narrow in common proportional fonts. The header also promises that only kana and other full-width forms lie between half and one em, and that everything else starts at a fifth. The present fallthrough contradicts that promise.

Characters that attach to a neighbour are worse. The combining voiced sound mark U+3099 and the ideographic variation selectors from U+E0100 normally add no advance, yet each adds 5 to `least`. Hangul vowels and trailing consonants in decomposed text behave the same way, since they join the leading consonant in one syllable. Combining marks below U+1100 have the same fault on a smaller scale, because they add 2.

Take "ガギグ" in decomposed form, that is three kana each followed by U+3099, next to "東京". Today the first text has six code points at {5, 11} each, which gives {30, 66}, and "東京" gives {18, 22}. `widest_least` is 30, and 22 is below it, so only index 0 survives. In a font whose kana are 0.6 em wide, the kana text takes about 1.8 em and the two kanji take about 2 em, so the box is sized to the wrong item.

With the new estimates each mark contributes {0, 11}, so the decomposed text gives {15, 66}. `widest_least` becomes 18, set by "東京", and both indices are kept. The font then decides, which is what should happen when the characters alone cannot. The value 15 is also what the precomposed spelling gives, so the two spellings now agree on `least`.

A second example needs no marks. "ịịịị" gives {20, 44} today and "W" gives {2, 11}, so "W" is ruled out, although four such letters at about 0.23 em are narrower than a wide "W". Under the new estimates the first text gives {8, 44}, and 11 reaches 8, so both are measured.

I turn the default around: the full-width blocks are listed explicitly, and a character outside them gets {2, 11}. An omission in the list then costs at most some extra measuring, not a wrong size. A table suits this better than a longer chain of conditions, because each block carries its own extent and a short comment. The lookup is a binary search, so the table has to be sorted and free of overlaps. I check that with a `static_assert`, since a misplaced row would otherwise fail silently.

For marks I rely on `QChar::category` and not on ranges of my own. Nonspacing marks, enclosing marks and format characters are scattered over many blocks, and Qt already knows them. This check has to come before the table lookup, because U+3099 lies inside the block that holds the kana. The Hangul vowels and trailing consonants are letters by category, so they need their own rows, and so do the typographic spaces from U+2000 to U+200A, some of which are thinner than a fifth of an em.

I keep 11 as the upper value even for a mark. A font that lacks the glyph may draw a visible box for it, and a `most` of 0 could then rule out a text that needs measuring. The price is that decomposed texts stay candidates a little more often, which is acceptable. The alternative of normalising the text to composed form first would not cover variation selectors or marks without a composed character, so I do not take it.

Kanji from U+20000 upwards, such as "𠮷", are the one case where `least` goes up. They fall through to {5, 11} today, although they are as wide as any other kanji. Now "𠮷野家" moves from {23, 33} to {27, 33}. This can make the list of candidates shorter, and it is safe for the same reason that 9 is safe for the common kanji.

The familiar cases must not move. ASCII letters stay at {2, 11}, kana at {5, 11}, and the kanji ranges and U+3005 at {9, 11}. "東京都" still gives {27, 33} and "ab" still gives {4, 22}, so the example in the comment holds, apart from a stray backtick that I clean up. The tests already pass "WWWWWW" and "あいう" to `WidestTextCandidates`, and those texts keep {12, 66} and {15, 33}. The tests also compare `sizeHint` with a plain combo box, and that agreement should now hold for more kinds of text.

A new test should pin the decomposed "ガギグ" with "東京" and expect both indices, and do the same for "ịịịị" with "W". A pair with decomposed Hangul and a pair with variation selectors would cover the remaining paths into the zero estimate. I would assert on the indices and not on pixel widths, because the fonts installed on a test machine vary. The extra cost at run time is one category lookup and a search over a small table per character, which should be small beside shaping a glyph.

@@ -2,12 +2,15 @@
  * Sizes a combo box to its widest item while measuring only the items that WidestTextCandidates
  * cannot rule out. Each text gets a narrowest and widest width estimate from its characters alone,
  * and only texts whose widest estimate reaches the largest narrowest one are shaped with the font.
+ * A narrowest estimate that is too high would rule out the wrong text, so characters that are not
+ * known to be wide get a low one, and marks that join their neighbour get none.
  * The result is cached in m_hint. The cache is cleared on font or style changes, and on item
  * changes until the box is first shown.
  */
 #include "gui/widgets/list_combo_box.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
@@ -15,29 +18,93 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hanamori {
 namespace {
-// Widths in tenths of an em, narrowest and widest.
+// Widths in tenths of an em, narrowest and widest. When in doubt, least must be too low and most
+// too high: that only costs a measurement, while the opposite gives a wrong size.
 struct Extent {
     int least = 0;
     int most = 0;
 };
 
+constexpr Extent kKanji{9, 11};
+constexpr Extent kFullWidth{5, 11};
+constexpr Extent kOther{2, 11};
+// May add nothing, but a font without the glyph can still draw a box for it.
+constexpr Extent kThin{0, 11};
+
+struct Block {
+    char32_t first;
+    char32_t last;
+    Extent extent;
+};
+
+// Sorted and free of overlaps. Characters outside these blocks are kOther.
+constexpr Block kBlocks[] = {
+    {0x1100, 0x115E, kFullWidth},   // Hangul leading consonants
+    {0x115F, 0x11FF, kThin},        // Hangul vowels and trailing consonants, joined to the leading
+    {0x2000, 0x200A, kThin},        // typographic spaces, down to the hair space
+    {0x2E80, 0x3004, kFullWidth},   // radicals, CJK punctuation
+    {0x3005, 0x3005, kKanji},       // the iteration mark
+    {0x3006, 0x33FF, kFullWidth},   // CJK punctuation, kana, enclosed and squared forms
+    {0x3400, 0x4DBF, kKanji},       // extension A
+    {0x4DC0, 0x4DFF, kFullWidth},   // hexagrams
+    {0x4E00, 0x9FFF, kKanji},       // the common kanji
+    {0xA000, 0xA4CF, kFullWidth},   // Yi
+    {0xA960, 0xA97F, kFullWidth},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, kFullWidth},   // Hangul syllables
+    {0xD7B0, 0xD7FF, kThin},        // more Hangul vowels and trailing consonants
+    {0xF900, 0xFAFF, kKanji},       // compatibility kanji
+    {0xFE10, 0xFE1F, kFullWidth},   // vertical punctuation
+    {0xFE30, 0xFE6F, kFullWidth},   // compatibility and small forms
+    {0xFF00, 0xFF60, kFullWidth},   // full-width ASCII
+    {0xFFE0, 0xFFE6, kFullWidth},   // full-width signs
+    {0x1B000, 0x1B16F, kFullWidth}, // historic and small kana
+    {0x20000, 0x3FFFF, kKanji},     // extensions B and later
+};
+
+constexpr bool BlocksInOrder() {
+    char32_t previous = 0;
+    for (const Block& block : kBlocks) {
+        if (block.first <= previous || block.last < block.first) {
+            return false;
+        }
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(BlocksInOrder(), "CharExtent searches kBlocks by halves");
+
+// Combining marks, variation selectors, joiners and the like.
+bool JoinsNeighbour(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Extent CharExtent(char32_t c) {
-    const bool kanji = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                       (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
-    if (kanji) {
-        return {9, 11};
-    }
-    const bool half_width = c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC);
-    return half_width ? Extent{2, 11} : Extent{5, 11};
+    // Checked first, since some marks lie inside a full-width block, such as U+3099 among the kana.
+    if (JoinsNeighbour(c)) {
+        return kThin;
+    }
+    const Block* const block =
+        std::lower_bound(std::begin(kBlocks), std::end(kBlocks), c,
+                         [](const Block& b, char32_t value) { return b.last < value; });
+    return block != std::end(kBlocks) && c >= block->first ? block->extent : kOther;
 }
 
 Extent TextExtent(const QString& text) {
     Extent e;
     for (const char32_t c : text.toUcs4()) {
         const Extent ce = CharExtent(c);
+        // A base character with its marks counts once here, as the marks have a least of 0.
         e.least += ce.least;
         e.most += ce.most;
     }
@@ -56,9 +123,10 @@
     std::vector<int> candidates;
     for (std::size_t i = 0; i < extents.size(); ++i) {
         // A text is kept when its widest estimate reaches widest_least; the text that sets
-        // widest_least is always kept. For example, "東京都" gives {27, 33} and "ab" gives {4, 22`}.
-        // widest_least is then 27, so only index 0 stays, since 22 < 27. An empty list gives no
-        // candidates.
+        // widest_least is always kept. For example, "東京都" gives {27, 33} and "ab" gives {4, 22}.
+        // widest_least is then 27, so only index 0 stays, since 22 < 27. Three kana that are each
+        // followed by U+3099 give {15, 66} and "東京" gives {18, 22}, so both of those stay. An
+        // empty list gives no candidates.
         if (extents[i].most >= widest_least) {
             candidates.push_back(static_cast<int>(i));
         }
